On processors with SSSE3, `ReduceToGrey` has fast code for three-channel pictures reduced by factors 2 to 6. A four-channel picture goes through the portable code even when the caller leaves the path at `ReductionPath::kFastest`, although 32-bit frames are as ordinary an input as 24-bit ones. Please give four-channel pictures the SSSE3 treatment at the same factors. The result must stay byte for byte what the portable path gives, with the fourth channel ignored whatever it holds. Results for three-channel pictures, other factors and processors without SSSE3 must not change.

`ReduceToGrey` picks its SSSE3 code in three separate conditions: one for factors 3 to 5, one for factor 6, and one for factor 2 inside the branch that sums two rows. All three contain `channels == 3`. A four-channel picture therefore fails each of them and drops to the de-interleaving code, for example `LumaOfTwoRows<4>` followed by `finish`. Nothing is wrong with the bytes it produces, but `kFastest` means nothing for such a picture.

That matters because frames come with 24 or 32 bits per pixel, and both depths become a `PictureSource`. The grid finder, the tracker and the robust engine all call `ReduceToGrey` without naming a path, so they expect the fastest code for whichever depth arrives. I have no measurement of the gain. The expectation that weighing bytes directly beats separating four channels first is an inference, and the existing benchmark for the reduction is the place to check it.

The kernels already rest on an idea that suits four channels even better than three. They multiply a row's bytes by 1, 2, 1 according to channel and let the instruction add neighbours in pairs. With BGRA the weights become 1, 2, 1, 0, so a pixel is exactly two pairs, B + 2G and R + 0. The fourth channel disappears in the multiplication, and no shuffle is needed to remove it.

I considered converting a BGRA row to BGR first and running the three-channel kernels on the copy. That writes each row once more before any useful work, and it needs a scratch buffer. I also considered a full second set of kernels for four channels. Most of that would be copies, because apart from factor 2 the kernels only depend on how many bytes a block has in a row and on what each byte weighs. Passing `channels` to them covers both layouts.

The width of a block decides which kernel can serve it. The kernels for two and three rows read a block's part of a row with one 16-byte load. With three channels that holds for factors 3 to 5, at 9, 12 and 15 bytes. With four channels it holds for factors 3 and 4, at 12 and 16 bytes, while factor 5 needs 20 and factor 6 needs 24. The right question is therefore whether `channels * k` exceeds 16, not which factor it is.

Blocks that are too wide go through the column sums, as factor 6 does today. `BlocksFromSumsSsse3` has a 24-entry weight array, which is exactly what a four-channel block of factor 6 fills. A factor 5 block uses 20 entries and leaves the last four at zero. The buffer keeps its 8 spare values, which is enough: reading 24 values from the start of the last block overruns by 6 for a block of 18, by 4 for 20 and by none for 24.

Factor 2 is the exception that deserves its own loop. The three-channel version is laid out for 48 bytes of each row, a grouping that does not fit four-byte pixels. For BGRA, eight outputs take 64 bytes of each row, or four loads. After the weighting and the addition of the two rows, one horizontal addition turns pairs into pixels and a second turns pixels into outputs, already in order. An output's sum is at most 16 * 255 = 4080, so signed 16-bit lanes hold it easily.

Take a BGRA picture at factor 2 in which each pixel is B 10, G 20, R 30 with a fourth byte of 255. Today the portable code adds 10 + 40 + 30 = 80 per pixel and 320 per block. With `scale` at 65536 / 16 = 4096, the mean is 20. The new loop forms the pairs 50 and 30, reaches the same 320, and computes (320 + 8) >> 4 = 20. Had the fourth byte been weighted 1, the block would sum to 1340 and give 84, so a wrong weight would be obvious.

The same pixels at factor 5 exercise the column sums. Three rows of five pixels add up to 1200, and `scale` is 65536 / 60, truncated to 1092. The product is 1310400, and adding 32768 before the shift by 16 gives 20. The portable code uses that same reciprocal, so both paths should agree here as well. Only the route to the sum of 1200 differs.

The blocks a vector loop does not reach are a second concern. Today each of the three conditions has its own scalar tail: one reads the rows, one reads the column sums, and one spells out twelve terms for factor 2. Extending each of them to four channels would leave three places to get the weights right. I prefer one function that finishes a row from any output on, straight from the source rows. For factor 6 this gives the same sums as before, because a column sum is just those rows added together.

With a shared tail, the three conditions become one function that walks the output rows, gathers the source rows, chooses the kernel and finishes the row. It returns false when the factor is outside 2 to 6, the channel count is neither 3 nor 4, or the processor lacks SSSE3, and `ReduceToGrey` then continues into the portable code. The source rows are still looked up through `BufferRow`, so bottom-up frames need no extra care. The row step and the number of rows are passed in, which keeps the rule for skipping alternate rows in one place.

Reads past the end of a row need checking again, since the weights hide such a read but do not prevent it. The row-by-row loops run while `u + 8 < ow`, so the last block is always left to the scalar code. A four-channel factor 3 block loads 4 bytes beyond its own 12, and these fall inside the following block. At factor 4 the load is exactly the block. The factor 2 loop may run up to `u + 8 <= ow`, because its 64 bytes are precisely the sixteen pixels it consumes.

I leave the portable code as it is, including its route for four channels at factors 5 and 6. It is the reference the fast path must match, and it is more useful as a reference if it does not share the new arithmetic. It is also what a processor without SSSE3 runs, where results must stay the same.

A test should compare `kFastest` with `kPortable` on four-channel pictures for factors 2 to 6, with random bytes in all four channels. Output widths below 8, exactly 8, 9, and a few more than a multiple of 8 cover the scalar tail and the step boundaries. Both row orders belong in it, as does an all-255 picture for the largest sums. One further case should change only the fourth channel and expect the same grey. The three-channel comparisons should stay alongside, because those kernels now take their weights from the channel count too.

@@ -151,6 +151,28 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// What byte j of a block's row weighs in the sum of its pixels' B + 2G + R:
+// 1, 2, 1 by channel, and 0 for a fourth channel.
+inline int ChannelWeight(int j, int channels) {
+    const int c = j % channels;
+    return c == 1 ? 2 : c == 3 ? 0 : 1;
+}
+
+// The row's outputs from u on, one at a time, straight from the bytes of the
+// rows summed: those the vector loops below leave. Scaled as FinishRow does.
+void RestOfRow(const uint8_t* const* rows, int rowsSummed, int channels, int k, int u, int ow, uint32_t scale,
+               uint8_t* out) {
+    const int per = channels * k;
+    for (; u < ow; ++u) {
+        uint32_t sum = 0;
+        for (int i = 0; i < rowsSummed; ++i) {
+            const uint8_t* p = rows[i] + per * u;
+            for (int j = 0; j < per; ++j) sum += uint32_t(p[j]) * uint32_t(ChannelWeight(j, channels));
+        }
+        out[u] = uint8_t(std::min<uint32_t>(255, (sum * scale + (1u << 15)) >> 16));
+    }
+}
+
 // Factor 2 of a three-channel picture, eight outputs from 48 bytes of each
 // row: the bytes weighted 1, 2, 1 by channel and summed in pairs
 // (pmaddubsw; a pair never straddles two pixels), the two rows added, each
@@ -200,18 +222,19 @@
     return u;
 }
 
-// Factor 6 (a block's 18 bytes a row exceed one load): the block means
-// from the column sums of its rows, 3k values a block (its pixels' B, G and
-// R in turn), weighted 1, 2, 1 by channel and summed in pairs (pmaddwd,
-// from the block's own first value, so no pair straddles two blocks; the
-// values beyond it weigh 0), eight blocks a step, scaled as FinishRow does.
+// Blocks whose bytes of a row exceed one load (factor 6 of three channels,
+// 18 bytes; factors 5 and 6 of four, 20 and 24): the block means from the
+// column sums of the rows, channels * k values a block (its pixels' channels
+// in turn), weighted by ChannelWeight and summed in pairs (pmaddwd, from the
+// block's own first value, so no pair straddles two blocks; the values
+// beyond it weigh 0), eight blocks a step, scaled as FinishRow does.
 // `sums` holds 8 values more than the row's blocks (read, weighed 0).
 // Returns the outputs made.
-__attribute__((target("ssse3"))) int BlocksFromSumsSsse3(const uint16_t* sums, int k, int ow, uint32_t scale,
-                                                        uint8_t* out) {
-    const int per = 3 * k;
+__attribute__((target("ssse3"))) int BlocksFromSumsSsse3(const uint16_t* sums, int channels, int k, int ow,
+                                                        uint32_t scale, uint8_t* out) {
+    const int per = channels * k;
     alignas(16) int16_t weight[24];
-    for (int j = 0; j < 24; ++j) weight[j] = int16_t(j >= per ? 0 : j % 3 == 1 ? 2 : 1);
+    for (int j = 0; j < 24; ++j) weight[j] = int16_t(j >= per ? 0 : ChannelWeight(j, channels));
     const __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i*>(weight));
     const __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i*>(weight + 8));
     const __m128i w2 = _mm_load_si128(reinterpret_cast<const __m128i*>(weight + 16));
@@ -238,6 +261,36 @@
     return u;
 }
 
+// Factor 2 of a four-channel picture, eight outputs from 64 bytes of each
+// row: the bytes weighted 1, 2, 1, 0 by channel and summed in pairs
+// (pmaddubsw; two pairs a pixel), the two rows added, the pairs summed to
+// pixels and the pixels to outputs (phaddw, which keeps their order), and
+// scaled as FinishRow does. Returns the outputs made; the rest are the
+// caller's.
+__attribute__((target("ssse3"))) int ReduceFourChannelRowBy2Ssse3(const uint8_t* r0, const uint8_t* r1, int ow,
+                                                                 uint8_t* out) {
+    // from the lowest byte up: B 1, G 2, R 1, the fourth channel 0
+    const __m128i w = _mm_set1_epi32(0x00010201);
+    const __m128i eight = _mm_set1_epi16(8);
+    int u = 0;
+    for (; u + 8 <= ow; u += 8) {
+        const uint8_t* a = r0 + 8 * u;
+        const uint8_t* b = r1 + 8 * u;
+        __m128i pairs[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i pa = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * i)), w);
+            const __m128i pb = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i)), w);
+            pairs[i] = _mm_add_epi16(pa, pb);
+        }
+        // an output sums to at most 16 * 255: signed 16 bits hold it
+        const __m128i sum = _mm_hadd_epi16(_mm_hadd_epi16(pairs[0], pairs[1]), _mm_hadd_epi16(pairs[2], pairs[3]));
+        // the scale of a 2 x 2 block is 2^16 / 16, so (s + 8) >> 4
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, eight), 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + u), _mm_packus_epi16(mean, mean));
+    }
+    return u;
+}
+
 // A block's row bytes from p weighted by w (0 past the block) and summed in pairs.
 __attribute__((target("ssse3"), always_inline)) inline __m128i Weighed(const uint8_t* p, __m128i w) {
     return _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), w);
@@ -254,24 +307,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(mean, mean));
 }
 
-// Factors 3 to 5 of a three-channel picture straight from the rows' bytes:
-// a block's 3k bytes of a row (at most 15) in one 16-byte load from its own
-// first byte, weighted 1, 2, 1 by channel (0 beyond the block) and summed
-// in pairs (pmaddubsw), the rows added (a pair sums to at most 3 * 255,
-// three rows' to 2295), the pairs summed to four (pmaddwd) and across,
-// scaled as FinishRow does. Stops short of the row's last block, whose load
-// would reach past it. Returns the outputs made. Two rows (factors 3, 4)
-// and three (factor 5), each its own loop.
-__m128i BlockWeights(int per) {
+// Factors 3 to 5 of a three-channel picture, 3 and 4 of a four-channel one,
+// straight from the rows' bytes: a block's channels * k bytes of a row (at
+// most 16) in one 16-byte load from its own first byte, weighted by
+// ChannelWeight (0 beyond the block) and summed in pairs (pmaddubsw), the
+// rows added (a pair sums to at most 3 * 255, three rows' to 2295), the
+// pairs summed to four (pmaddwd) and across, scaled as FinishRow does.
+// Stops short of the row's last block, whose load may reach past the row.
+// Returns the outputs made. Two rows (factors 3, 4) and three (factor 5),
+// each its own loop.
+__m128i BlockWeights(int channels, int per) {
     alignas(16) int8_t weight[16];
-    for (int j = 0; j < 16; ++j) weight[j] = int8_t(j >= per ? 0 : j % 3 == 1 ? 2 : 1);
+    for (int j = 0; j < 16; ++j) weight[j] = int8_t(j >= per ? 0 : ChannelWeight(j, channels));
     return _mm_load_si128(reinterpret_cast<const __m128i*>(weight));
 }
 
-__attribute__((target("ssse3"))) int BlocksOfTwoRowsSsse3(const uint8_t* r0, const uint8_t* r1, int k, int ow,
-                                                         uint32_t scale, uint8_t* out) {
-    const int per = 3 * k;
-    const __m128i w = BlockWeights(per), ones = _mm_set1_epi16(1);
+__attribute__((target("ssse3"))) int BlocksOfTwoRowsSsse3(const uint8_t* r0, const uint8_t* r1, int channels, int k,
+                                                         int ow, uint32_t scale, uint8_t* out) {
+    const int per = channels * k;
+    const __m128i w = BlockWeights(channels, per), ones = _mm_set1_epi16(1);
     const __m128i vscale = _mm_set1_epi16(int16_t(uint16_t(scale)));
     int u = 0;
     for (; u + 8 < ow; u += 8) {
@@ -286,9 +340,9 @@
 }
 
 __attribute__((target("ssse3"))) int BlocksOfThreeRowsSsse3(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
-                                                           int k, int ow, uint32_t scale, uint8_t* out) {
-    const int per = 3 * k;
-    const __m128i w = BlockWeights(per), ones = _mm_set1_epi16(1);
+                                                           int channels, int k, int ow, uint32_t scale, uint8_t* out) {
+    const int per = channels * k;
+    const __m128i w = BlockWeights(channels, per), ones = _mm_set1_epi16(1);
     const __m128i vscale = _mm_set1_epi16(int16_t(uint16_t(scale)));
     int u = 0;
     for (; u + 8 < ow; u += 8) {
@@ -306,6 +360,39 @@
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// The whole picture by the vector code above: factors 2 to 6 of three or
+// four channels, into a grey already of its size. Returns false, nothing
+// written, for anything else and on a processor without SSSE3.
+bool ReduceBySsse3(const PictureSource& src, int k, int rowStep, int rowsSummed, uint32_t scale, cv::Mat& grey) {
+    const int channels = src.pixels.channels();
+    if (k < 2 || k > 6 || (channels != 3 && channels != 4) || !HasSsse3()) return false;
+    const int ow = grey.cols;
+    const int per = channels * k;
+    // a block wider than one 16-byte load (factors 5 and 6, three rows each):
+    // the rows summed byte by byte, the blocks from those sums
+    const bool byColumns = per > 16;
+    std::vector<uint16_t> columns(byColumns ? size_t(per) * size_t(ow) + 8 : 0);
+    for (int v = 0; v < grey.rows; ++v) {
+        uint8_t* o = grey.ptr<uint8_t>(v);
+        const uint8_t* rows[3] = {};
+        for (int i = 0; i < rowsSummed; ++i) rows[i] = src.pixels.ptr<uint8_t>(src.BufferRow(v * k + rowStep * i));
+        int made = 0;
+        if (k == 2) {
+            made = channels == 3 ? ReduceRowBy2Ssse3(rows[0], rows[1], ow, o)
+                                 : ReduceFourChannelRowBy2Ssse3(rows[0], rows[1], ow, o);
+        } else if (byColumns) {
+            SumDown3(rows[0], rows[1], rows[2], per * ow, columns.data());
+            made = BlocksFromSumsSsse3(columns.data(), channels, k, ow, scale, o);
+        } else if (rowsSummed == 2) {
+            made = BlocksOfTwoRowsSsse3(rows[0], rows[1], channels, k, ow, scale, o);
+        } else {
+            made = BlocksOfThreeRowsSsse3(rows[0], rows[1], rows[2], channels, k, ow, scale, o);
+        }
+        RestOfRow(rows, rowsSummed, channels, k, made, ow, scale, o);
+    }
+    return true;
 }
 #endif
 
@@ -356,41 +443,7 @@
     const uint32_t denom = uint32_t(4 * k * rowsSummed);
     const uint32_t scale = uint32_t((uint32_t(1) << 16) / denom);
 #if defined(__x86_64__) && defined(__GNUC__)
-    // factors 3 to 5 of a three-channel picture: the blocks straight from the rows' bytes
-    if (channels == 3 && path == ReductionPath::kFastest && k >= 3 && k <= 5 && HasSsse3()) {
-        const int per = 3 * k;
-        for (int v = 0; v < oh; ++v) {
-            uint8_t* o = out.grey.ptr<uint8_t>(v);
-            const uint8_t* rows[3];
-            for (int i = 0; i < rowsSummed; ++i) rows[i] = src.pixels.ptr<uint8_t>(src.BufferRow(v * k + 2 * i));
-            const int made = rowsSummed == 2 ? BlocksOfTwoRowsSsse3(rows[0], rows[1], k, ow, scale, o)
-                                             : BlocksOfThreeRowsSsse3(rows[0], rows[1], rows[2], k, ow, scale, o);
-            for (int u = made; u < ow; ++u) {
-                uint32_t sum = 0;
-                for (int i = 0; i < rowsSummed; ++i)
-                    for (int j = 0; j < per; ++j) sum += uint32_t(rows[i][per * u + j]) * (j % 3 == 1 ? 2u : 1u);
-                o[u] = uint8_t(std::min<uint32_t>(255, (sum * scale + (1u << 15)) >> 16));
-            }
-        }
-        return;
-    }
-    // factor 6: the rows summed byte by byte, the blocks from those sums
-    if (channels == 3 && path == ReductionPath::kFastest && k == 6 && HasSsse3()) {
-        const int per = 3 * k;
-        std::vector<uint16_t> columns(size_t(per) * size_t(ow) + 8, 0);
-        for (int v = 0; v < oh; ++v) {
-            uint8_t* o = out.grey.ptr<uint8_t>(v);
-            const auto row = [&](int dy) { return src.pixels.ptr<uint8_t>(src.BufferRow(v * k + dy)); };
-            SumDown3(row(0), row(2), row(4), per * ow, columns.data());
-            for (int u = BlocksFromSumsSsse3(columns.data(), k, ow, scale, o); u < ow; ++u) {
-                const uint16_t* b = columns.data() + per * u;
-                uint32_t sum = 0;
-                for (int j = 0; j < per; ++j) sum += uint32_t(b[j]) * (j % 3 == 1 ? 2u : 1u);
-                o[u] = uint8_t(std::min<uint32_t>(255, (sum * scale + (1u << 15)) >> 16));
-            }
-        }
-        return;
-    }
+    if (path == ReductionPath::kFastest && ReduceBySsse3(src, k, rowStep, rowsSummed, scale, out.grey)) return;
 #endif
     const Finish finish = FinishFor(k);
     // a column's lumas stay in 16 bits up to 64 rows summed
@@ -411,18 +464,6 @@
         if (rowsSummed == 2) {
             const uint8_t* row0 = src.pixels.ptr<uint8_t>(src.BufferRow(v * k));
             const uint8_t* row1 = src.pixels.ptr<uint8_t>(src.BufferRow(v * k + rowStep));
-#if defined(__x86_64__) && defined(__GNUC__)
-            if (k == 2 && channels == 3 && path == ReductionPath::kFastest && HasSsse3()) {
-                for (int u = ReduceRowBy2Ssse3(row0, row1, ow, o); u < ow; ++u) {
-                    const uint8_t* p = row0 + 6 * u;
-                    const uint8_t* q = row1 + 6 * u;
-                    const uint32_t sum = uint32_t(p[0] + 2 * p[1] + p[2] + p[3] + 2 * p[4] + p[5] + q[0] + 2 * q[1] + q[2] +
-                                                  q[3] + 2 * q[4] + q[5]);
-                    o[u] = uint8_t(std::min<uint32_t>(255, (sum * scale + (1u << 15)) >> 16));
-                }
-                continue;
-            }
-#endif
             const uint8_t* next = src.pixels.ptr<uint8_t>(src.BufferRow(std::min(v * k + k, oh * k - 1)));
             if (channels == 4) LumaOfTwoRows<4>(row0, row1, next, n, luma.data());
             else LumaOfTwoRows<3>(row0, row1, next, n, luma.data());
